The seed lists for the two antenna fuzz targets split their band samples. The binary target starts from the band 0 calibration and the GPS band 1 key, while the text target starts from the band 1 calibration and the Galileo band 4 key. The targets exercise different readers, so a record seeded for one does nothing for the other. Each target should start from both calibrations and both keys under their own selectors, which makes eleven starting inputs per target instead of nine. The existing seeds must stay, in selector order, and the comments should describe the new lists.

The two seed lists treat the antenna samples as one pool to be divided between the targets. The comment in the binary list says so directly: the binary seed takes band 0, the text seed takes band 1, and "between the two targets both sample bands are used". That is true as a count of samples, but it is the wrong measure. Seeds are registered per target, and a fuzz target only starts from the inputs registered under its own name.

The split matters because the two forms go through different code. A binary seed is the selector byte plus a `CoreImage`, which is read back with fixed-width counts and raw floats. A text seed is the selector byte plus the `operator<<` output, which is parsed word by word. Having band 1 in the text list therefore gives the binary reader no help with that record, and the reverse holds for band 0. The model key has the same fault with no comment to explain it: the binary list uses `ZELSATSYSTEM_GPS` with band 1, and the text list uses `ZELSATSYSTEM_GALILEO` with band 4.

The two calibrations are also not interchangeable. `AntPCCBand0` has two rows of three values and a positive up offset with a negative east one, while `AntPCCBand1` has three rows of two values and a negative north offset. In binary form that is 48 bytes of image against 52, so the seeds are 49 and 53 bytes with the selector. Under the present lines the binary list contains only the 49-byte seed for selector 2; under the new lines it contains both. The sample model does carry both calibrations inside its map, so the shapes are not entirely absent today, but they are reached there through selector 4 and not through the calibration's own selector.

The key shows the same effect in text. Today the text list has only selector 3 followed by `SatSys, E, FrqBand, 4`. With the new lines it also has selector 3 followed by `SatSys, G, FrqBand, 1`, so the parser starts with two different system letters. The binary list likewise gains the Galileo key, whose system field is 3 and whose band field is 4, next to the GPS key with 1 in both fields.

The smallest repair would be to push the missing records into each list by hand. I prefer to state the four records once, in a helper that both lists call, because the fault is precisely that two hand-kept lists differ on these selectors. The helper, `AddBandSeeds`, takes the list and a callable that turns a selector and a record into a seed. `Image` and `Text` are function templates and cannot be passed by name without fixing the record type, so each list passes a small generic lambda around its own one.

I considered building the complete lists from one shared function as well. The descriptor, offsets, model, antenna and table seeds are already the same records on both sides, so that would rewrite lines that are not at fault. Limiting the helper to selectors 2 and 3 keeps the change on the problem.

Order needs some care. The helper adds the two calibrations first and then the two keys, and it is called where those seeds are pushed now, so selectors still rise from 0 to 7. Every seed that a list returns today is still returned with the same bytes, but the seeds behind the first calibration move to later positions. If the tool that writes the corpora names its outputs by position, those names will probably shift, which is harmless for a regenerated corpus but still has to be checked. The opening comment has to change too, since it says that only selector 1 is used twice and that each target gets nine inputs.

A test should call both registered functions and expect eleven strings from each. It should find exactly two seeds starting with byte 2 and two starting with byte 3 in each list, with the members of each pair different from one another. For the binary list it can also pin the calibration seeds at 49 and 53 bytes, which would expose a repeated band that a count alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Registers seeds for two antenna fuzz targets. Binary seeds are a selector byte followed by the
  * CoreImage bytes; text seeds are a selector byte followed by the record's operator<< output. Both
- * lists run selectors 0 to 7 in the same order, with selector 1 used twice, for vertical and for
- * slant offsets. That gives each target nine starting inputs.
+ * lists hold the same records and run selectors 0 to 7 in the same order. Three selectors are used
+ * twice: 1 for vertical and for slant offsets, 2 for the calibrations of two bands, and 3 for the
+ * model keys of two systems. That gives each target eleven starting inputs.
  */
 #include "FuzzSeeds.h"
 #include "ZelSamplesAntenna.h"
@@ -30,6 +31,21 @@
     return oss.str();
 }
 
+// Adds the seeds of selectors 2 and 3: the calibrations of both sample bands, then a model key of
+// each of two systems. The targets run different readers and share no inputs, so each list needs
+// all four records; stating them once keeps the two lists alike. fnSeed(cSelector, rRecord) makes
+// one seed in the form of the target.
+template <class Fn> void AddBandSeeds(std::vector<std::string>& rSeeds, Fn fnSeed)
+{
+    // The two calibrations differ in shape: 2 rows of 3 values, and 3 rows of 2 values.
+    rSeeds.push_back(fnSeed('\2', ZelSample::AntPCCBand0()));
+    rSeeds.push_back(fnSeed('\2', ZelSample::AntPCCBand1()));
+
+    // The two keys differ in both fields, the system and the band.
+    rSeeds.push_back(fnSeed('\3', ZELN::SZelAntModelKey(ZELN::ZELSATSYSTEM_GPS, 1)));
+    rSeeds.push_back(fnSeed('\3', ZELN::SZelAntModelKey(ZELN::ZELSATSYSTEM_GALILEO, 4)));
+}
+
 ZelFuzz::SSeedRegistrar s_Binary("fuzz_antenna_load",
                                  []
                                  {
@@ -37,12 +53,9 @@
                                      vecSeeds.push_back(Image('\0', ZelSample::AntDescriptor()));
                                      vecSeeds.push_back(Image('\1', ZelSample::ARPOffsetsVertical()));
                                      vecSeeds.push_back(Image('\1', ZelSample::ARPOffsetsSlant()));
-                                     // The binary seed takes band 0 and the text seed at 1178
-                                     // takes band 1, so between the two targets both sample bands
-                                     // are used.
-                                     vecSeeds.push_back(Image('\2', ZelSample::AntPCCBand0()));
-                                     vecSeeds.push_back(
-                                         Image('\3', ZELN::SZelAntModelKey(ZELN::ZELSATSYSTEM_GPS, 1)));
+                                     // Selectors 2 and 3, as images.
+                                     AddBandSeeds(vecSeeds, [](char cSelector, const auto& rRecord)
+                                                  { return Image(cSelector, rRecord); });
                                      vecSeeds.push_back(Image('\4', ZelSample::AntModel()));
                                      vecSeeds.push_back(Image('\5', ZelSample::AntennaInfo()));
                                      vecSeeds.push_back(Image('\6', ZelSample::AntPCOTable()));
@@ -57,10 +70,9 @@
                                    vecSeeds.push_back(Text('\0', ZelSample::AntDescriptor()));
                                    vecSeeds.push_back(Text('\1', ZelSample::ARPOffsetsVertical()));
                                    vecSeeds.push_back(Text('\1', ZelSample::ARPOffsetsSlant()));
-                                   // This is the band 1 sample, unlike band 0 in the binary list.
-                                   vecSeeds.push_back(Text('\2', ZelSample::AntPCCBand1()));
-                                   vecSeeds.push_back(
-                                       Text('\3', ZELN::SZelAntModelKey(ZELN::ZELSATSYSTEM_GALILEO, 4)));
+                                   // Selectors 2 and 3, as text.
+                                   AddBandSeeds(vecSeeds, [](char cSelector, const auto& rRecord)
+                                                { return Text(cSelector, rRecord); });
                                    vecSeeds.push_back(Text('\4', ZelSample::AntModel()));
                                    vecSeeds.push_back(Text('\5', ZelSample::AntennaInfo()));
                                    vecSeeds.push_back(Text('\6', ZelSample::AntPCOTable()));
